When code reacting to one of the USB link's signals closes the link on the spot, the link carries on as if it were still open. If this happens while a recorded open problem is being cleared, the link goes on configuring a handle that is gone, announces connected and reports success. If it happens while an input report is handed on, RX still follows disconnected. Once the link is closed in either situation, it should announce nothing more for that connection, even if it was reopened at once, and a start() cut short before connected should return -1.

The link emits its signals in the middle of its own work, and a directly connected slot runs before the emit returns. Such a slot may call stop() or start(), because both are public slots of the link. The code after each emit therefore has to allow for a link that was closed, or closed and opened again, in the meantime. Two functions fail to do that fully: open_device() and hid_read_timer().

In open_device(), a successful hid_open is followed directly by problem->set({}). OpenProblemReport announces a change once per change, so this call emits changed whenever an earlier open failed. At that moment device is already set, so a slot that calls stop() really closes the handle and sets device to nullptr. Back in open_device(), hid_set_nonblocking(device, 1) then receives a null pointer, which hidapi most likely dereferences. If it survives that, the poll timer starts for a closed link, connected is emitted and the function returns 0.

In hid_read_timer(), the loop condition checks device on each pass, so a slot that merely closes the link does end the drain. That check comes only after emit RX(), however. Listeners therefore receive data_ready, then disconnected, then RX. Anything that shows activity on RX would probably mark a link as active just after it was told that the link is gone.

The device check also cannot recognise a link that was closed and reopened inside the slot. After stop() and a successful start(), device is non-null again, so RX for the old connection's report arrives after connected of the new one. The remaining passes of the old tick then read from the new handle. In open_device() the same sequence makes the outer call emit connected a second time for a connection that the inner call has already announced.

The obvious remedy is to remember the handle before the emit and compare it with device afterwards. I reject that because hid_close frees the handle and the next hid_open may get the same address back, so a reopened link could look untouched. A connection counter in the class would work, but it needs a new member in the header. The class already emits disconnected whenever it closes the handle, and that is exactly the event I need to notice.

So I add a small scoped helper, CloseWatch, local to this source file. It connects to disconnected when it is constructed, sets a flag when the signal arrives, and drops the connection in its destructor. I ask for Qt::DirectConnection explicitly, because the flag must be set before the watched emit returns. The flag stays set after a reopen, which is what distinguishes this from looking at device. It also covers a slot that runs a nested event loop in which a read error closes the link.

In open_device(), I move hid_set_nonblocking ahead of problem->set({}), so that the handle is configured before any foreign code can run. The watch then covers the clearing of the problem. If the link was closed there, the function returns -1 without starting the timer or emitting connected. I deliberately leave read_timer->start after that check. Otherwise a changed slot that spins the event loop could see reports delivered before connected. The order of changed before connected stays as it is for everyone else.

The return value needs a clear rule, because a slot may also close the link in reaction to connected. I keep 0 in that case, since the call did open the link and did announce it. A result of 0 from the open therefore means that this call emitted connected, and -1 means that it did not. If the changed slot closed and reopened the link, the inner start() returns 0 and the outer one returns -1, although the link is open by then. A caller who wants the current state has is_connected() for that.

Take a link whose last open failed because the console was absent, with a changed slot that calls stop(). Under the present lines, start() opens the handle, the slot closes it, hid_set_nonblocking gets nullptr, and, if that call returns, connected follows disconnected and the result is 0. Under the new lines, the handle is configured first, the slot closes it, disconnected is emitted and start() returns -1. That disconnected has no preceding connected, but it truthfully describes the closed handle, so I do not suppress it.

Now take three waiting reports and a data_ready slot that calls stop() on the first one. Today the listeners see data_ready, disconnected and RX, and the other two reports are not read. With the change they see data_ready and disconnected, and the tick ends there. If the slot calls stop() and then start(), the old tick also ends after connected, and reports of the new connection wait for its own first tick. When no slot closes the link, each report still produces data_ready followed by RX, up to max_reports_per_tick.

I create the watch per report and only after hid_read has returned data. Idle ticks, which are the common case at a 1 ms interval, therefore pay nothing for it, while a report costs one extra connect and disconnect. The flag is checked again after RX, because an RX slot can close the link just as well. The device check in the loop condition stays, since hid_read_timer() is a public slot and can be called while the link is closed. In the error branch, nothing runs between that check and the hid_read result, so the second test of device there is superfluous.

close_device() needs no new behaviour, but its order becomes something the helper relies on: device is cleared first and disconnected is emitted last. A comment there should say so. Tests should pin the signal order and the result of start() for a changed slot that stops the link, and for one that stops and restarts it, where connected must arrive exactly once. For data_ready, the same two slots should yield no RX for the report during which the link was closed.

@@ -4,6 +4,10 @@
  * drain input reports into data_ready. A read error or stop() closes the handle, stops polling and
  * emits disconnected. With auto-connect on, the 100 ms timer calls start() again and again, but
  * start() returns -1 at once while a device is open, so only a closed link is reopened.
+ *
+ * Slots run inside the emit, so they may call stop() or start() before the emitting function goes
+ * on. open_device() and hid_read_timer() therefore ask a CloseWatch whether the link they work on
+ * was closed meanwhile, and if so leave it alone and announce nothing more for it.
  */
 #include "usb/cusbhid.h"
 
@@ -13,6 +17,31 @@
 #include <QVarLengthArray>
 
 #include <hidapi.h>
+
+namespace {
+
+// Notices a close of the link during its own lifetime. Looking at the device handle afterwards is
+// not enough: a slot may have reopened the link, and the new handle may even have the old address.
+class CloseWatch {
+public:
+    explicit CloseWatch(CUSBHID *link)
+        // Direct, so that the flag is set before the emit that is being watched returns.
+        : connection(QObject::connect(
+              link, &CUSBHID::disconnected, link, [this] { was_closed = true; }, Qt::DirectConnection))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(CloseWatch)
+
+    // Stays true when the link was opened again after the close.
+    bool closed() const { return was_closed; }
+
+private:
+    bool was_closed = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
 
 CUSBHID::CUSBHID(QObject *parent, int vid, int pid)
     : QObject(parent)
@@ -51,6 +80,7 @@
     // was.
     if (vendor_id == 0 || product_id == 0)
         return -1;
+    // 0 means that this very call opened the link and emitted connected.
     return open_device();
 }
 
@@ -62,10 +92,15 @@
         problem->set(OpenProblem::diagnose(vendor_id, product_id));
         return -1;
     }
-    problem->set({});
     // In non-blocking mode hid_read returns 0 when no report waits, so a poll tick never stalls
     // the event loop.
     hid_set_nonblocking(device, 1);
+    // Clearing the problem may emit changed, and a slot may close the link there. The handle is
+    // then gone, and a link reopened by the slot has already been announced by its own start().
+    CloseWatch watch(this);
+    problem->set({});
+    if (watch.closed())
+        return -1;
     read_timer->start(poll_interval_ms);
     emit connected();
     return 0;
@@ -85,6 +120,8 @@
     hid_close(device);
     hid_exit();
     device = nullptr;
+    // Emitted last, so that a slot finds the link closed and may open it again. CloseWatch relies
+    // on this signal for every close.
     emit disconnected();
 }
 
@@ -106,19 +143,24 @@
 {
     // A 1 ms timer drops the ticks it delivers late, so drain what is waiting instead of one report per tick.
     unsigned char buffer[read_buffer_size];
-    // Checking device on each pass ends the drain if a slot connected to data_ready closed the
-    // link during the emit.
+    // The device check covers a call that comes while the link is closed.
     for (int i = 0; i < max_reports_per_tick && device; ++i) {
         const int n = hid_read(device, buffer, sizeof buffer);
-        if (n > 0) {
-            emit data_ready(QByteArray(reinterpret_cast<const char *>(buffer), n));
-            emit RX();
-        } else {
+        if (n <= 0) {
             // n == 0 means nothing waits, which ends this tick. A negative n is a read error and
             // is treated as the device gone, so the handle is closed.
-            if (n < 0 && device)
+            if (n < 0)
                 close_device();
             return;
         }
+        // A slot that closes the link ends the drain, even if it opened the link again: the new
+        // connection is read by its own ticks. RX must not follow the disconnected of its link.
+        CloseWatch watch(this);
+        emit data_ready(QByteArray(reinterpret_cast<const char *>(buffer), n));
+        if (watch.closed())
+            return;
+        emit RX();
+        if (watch.closed())
+            return;
     }
 }
